Fix how add_track_chapter_ids merges chapter track ids into a track that already has more than one 'chap' reference entry. Today the ids are compared with the first entry alone, so a chapter track named in a later entry ends up listed twice. A merge that runs out of memory partway also leaves a new empty 'tref', an empty 'chap' entry or half of the ids behind. After a successful merge of at least one id, the track should have a single 'chap' entry that lists each chapter track once. After a failed merge, its references should be as they were before.

The comment above add_track_chapter_ids promises that ids already listed are skipped and that no empty 'tref' appears for a count of 0. The first promise holds only within one entry. The loop over `tref->references` stops `box` at the first entry whose type is 'chap', and the duplicate scan then walks `box->track_ids` alone. Any later 'chap' entry is passed over, so its ids count as not listed.

Several 'chap' entries on one track are a real possibility, because the 'tref' record keeps every reference box in the order it was read, whatever its type. The remux code copies a source track's references into the output and also merges orphaned chapter ids into output tracks with this function. A source file with two 'chap' boxes can therefore probably reach the merge with both still in place.

Take a track with the entries {5} and {6}, and merge {6, 7} into it. Under the present lines `box` is the entry {5}, neither 6 nor 7 is found in it, and both are appended. The track ends with {5, 6, 7} and {6}, so track 6 is named twice. With the new lines the existing ids are gathered as {5, 6}, then 6 is skipped and 7 is appended, and the track ends with the single entry {5, 6, 7}.

The second weakness is what a failure leaves behind. The present code creates the 'tref' first, then appends a zeroed entry, then appends the ids one at a time, and each step returns at once through VT_TRY. If a track has no 'tref', the ids are {3, 4} and the append of 4 fails, the caller gets OutOfMemory while the track keeps a 'tref' with a 'chap' entry listing 3 alone. If the append of 3 fails, the 'chap' entry is empty. If append_zeroed fails, the 'tref' is empty.

Both problems come from the same habit of editing the live entry while still working out what it should hold. I therefore build the complete list in a temporary GrowArray first, from the ids of every 'chap' entry followed by the ids passed in. Only when that list is complete and an entry exists to receive it do I replace the entry's own list. From that point the work is freeing memory, assigning a struct and moving array elements down, none of which can fail.

A smaller fix would be to widen the duplicate scan to all 'chap' entries and leave the later ones in place. In the example above, that would skip 6 and leave {5, 7} and {6}. However, find_reference hands back the first entry of a type, so a caller asking for the chapter ids through it would no longer see 6, although it does today. Joining the entries avoids both the repeat and that loss, so I prefer it even though it changes the shape of the 'tref'.

The order of ids deserves a decision. The ids of the first entry come first, then those of later entries, then the new ones, each at its first occurrence. Merging {6} into {5} and {7} therefore gives {5, 7, 6}, where the present code gives {5, 6} and {7}. For the usual track with one 'chap' entry and no repeats, the result is what it is now: {3, 3, 5} merged into {5} still gives {5, 3}. An entry that already repeats an id, such as {5, 5}, is also reduced to one mention, which follows from listing each chapter track once.

Creating the entry needs its own rollback. I note whether the track had a 'tref' before the call, and if append_zeroed fails after this call has made one, remove_track_box takes it away again. A 'tref' that was there before stays, even if it is empty, because the call did not make it. The record still has to be looked up after add_track_box, since that function returns just an error code, and the existing Missing result for a failed look-up is kept.

Ownership needs care because GrowArray has no destructor. The temporary list has to be released on each failure path, so I collect the result in a single ErrorCode and release the list in one place. On success the entry's old list is released and the temporary list is assigned to it, which hands over the memory without a copy. Each later 'chap' entry must have its `track_ids` released before remove_at closes the gap, or its ids would leak.

I remove the later entries by walking the array from the end, so an index never skips an element. The entry being kept is the first 'chap' one, which means that each removal happens above it and its address does not change. Entries of other types keep their contents and their relative order. A later 'chap' entry may also carry up to three tail bytes that do not form a whole id, and these go with the entry, which I accept because they name no track.

Some behaviour deliberately stays. A count of 0 returns before any of this, so it neither creates nor joins anything. Since the caller's ids are read in full before the old list is freed, passing a pointer into the track's own chapter list remains safe during the call. The scan for duplicates is still linear for each id, which should be fine because a track probably has few chapter tracks.

Tests should pin down the joined result for {5} and {6} with {6, 7}, with an entry of another type between the two to show that it survives in place. They should also cover a track without a 'tref', the existing {3, 3, 5} into {5} case, and a count of 0 leaving two entries untouched. If the test setup can make an allocation fail, a failing merge on a track without a 'tref' should leave it without one, and a failing merge into {5} should leave {5}.

@@ -11,6 +11,52 @@
 #include "sampletables/stsd.h"
 
 namespace vantorel {
+
+namespace {
+
+// Appends the ids that `list` does not hold yet, in order. A linear scan, so adding n ids to a
+// list of m costs about n×m comparisons.
+ErrorCode append_new_ids(GrowArray<uint32_t>* list, const uint32_t* ids, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    bool listed = false;
+    for (uint32_t id : *list) listed = listed || id == ids[i];
+    if (!listed) VT_TRY(list->append(ids[i]));
+  }
+  return ErrorCode::Ok;
+}
+
+// Adds the ids of all the track's 'chap' entries to `list`, each once; none without a 'tref'.
+ErrorCode collect_chapter_ids(TrackBoxes* track, GrowArray<uint32_t>* list) {
+  auto* tref = track_record<TrefRecord>(track, BoxTypeId::Tref);
+  if (tref == nullptr) return ErrorCode::Ok;
+  const FourCC chap = reference_box_type(kReferenceChap);
+  for (TrefEntry& r : tref->references)
+    if (r.type == chap) VT_TRY(append_new_ids(list, r.track_ids.data(), r.track_ids.count));
+  return ErrorCode::Ok;
+}
+
+// Gives the track's first 'chap' entry, creating the 'tref' record and an entry without ids when
+// absent. A 'tref' created here is removed again when the entry cannot be added.
+ErrorCode first_chapter_entry(MediaFile* file, TrackBoxes* track, TrefEntry** out) {
+  const bool had_tref = track_record<TrefRecord>(track, BoxTypeId::Tref) != nullptr;
+  if (!had_tref) VT_TRY(add_track_box(file, track, BoxTypeId::Tref));
+  // The record is looked up again because add_track_box does not hand it back.
+  auto* tref = track_record<TrefRecord>(track, BoxTypeId::Tref);
+  if (tref == nullptr) return ErrorCode::Missing;
+  const FourCC chap = reference_box_type(kReferenceChap);
+  for (TrefEntry& r : tref->references) {
+    if (r.type == chap) {
+      *out = &r;
+      return ErrorCode::Ok;
+    }
+  }
+  const ErrorCode e = tref->references.append_zeroed(out);
+  if (e == ErrorCode::Ok) (*out)->type = chap;
+  else if (!had_tref) remove_track_box(file, track, BoxTypeId::Tref);
+  return e;
+}
+
+}  // namespace
 
 // False for a null file or an unknown track as well as for a track without a 'tref' record; only
 // the record's presence is tested, so a 'tref' holding no entries still counts.
@@ -35,32 +81,34 @@
 // Merges the ids into the track's 'chap' entry, creating the 'tref' record and the entry when
 // absent; ids already listed, or repeated within `ids`, are skipped, so {3, 3, 5} merged into a
 // list {5} leaves {5, 3}. A count of 0 returns before anything is created, so no empty 'tref'
-// appears.
+// appears. Several 'chap' entries are joined into the first, their ids ahead of the new ones. On
+// failure the track's references stay as they were.
 ErrorCode add_track_chapter_ids(MediaFile* file, uint32_t track_id, const uint32_t* ids, uint32_t count) {
   if (file == nullptr || (ids == nullptr && count > 0)) return ErrorCode::BadArgument;
   TrackBoxes* to = find_track(file->root, track_id);
   if (to == nullptr) return ErrorCode::Missing;
   if (count == 0) return ErrorCode::Ok;
-  // The record is looked up again below because add_track_box does not hand it back.
-  if (track_record<TrefRecord>(to, BoxTypeId::Tref) == nullptr) VT_TRY(add_track_box(file, to, BoxTypeId::Tref));
+  // The whole list is built aside first; nothing after the error check below can fail.
+  GrowArray<uint32_t> merged{};
+  TrefEntry* box = nullptr;
+  ErrorCode e = collect_chapter_ids(to, &merged);
+  if (e == ErrorCode::Ok) e = append_new_ids(&merged, ids, count);
+  if (e == ErrorCode::Ok) e = first_chapter_entry(file, to, &box);
+  if (e != ErrorCode::Ok) {
+    merged.release();
+    return e;
+  }
+  // The entry takes over the memory of `merged`.
+  box->track_ids.release();
+  box->track_ids = merged;
+  // The other 'chap' entries all lie after `box`, so removing them does not move it.
   auto* tref = track_record<TrefRecord>(to, BoxTypeId::Tref);
-  if (tref == nullptr) return ErrorCode::Missing;
-  const FourCC chap = reference_box_type(kReferenceChap);
-  TrefEntry* box = nullptr;
-  // The `box == nullptr` test keeps the first matching entry when several 'chap' entries exist;
-  // the loop still runs to the end.
-  for (TrefEntry& r : tref->references)
-    if (r.type == chap && box == nullptr) box = &r;
-  if (box == nullptr) {
-    // A new entry is appended zeroed and given the 'chap' type; its ids come from the merge below.
-    VT_TRY(tref->references.append_zeroed(&box));
-    box->type = chap;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    bool listed = false;
-    // A linear scan, so merging n ids into a list of m costs about n×m comparisons.
-    for (uint32_t id : box->track_ids) listed = listed || id == ids[i];
-    if (!listed) VT_TRY(box->track_ids.append(ids[i]));
+  for (uint32_t i = tref->references.count; i-- > 0;) {
+    TrefEntry& r = tref->references[i];
+    if (&r != box && r.type == box->type) {
+      r.track_ids.release();
+      tref->references.remove_at(i);
+    }
   }
   return ErrorCode::Ok;
 }
